The picture view can be told not to enlarge small pictures and not to shrink large ones, but our tests never switch either option off on the view itself. Only the separate fitting rule is checked with them off, so a view that ignored its options would still pass. Please cover where the view places a picture as the options and its size change, and what it then paints for a small and a large picture. Also cover portrait pictures, wide areas and exact-size pictures in the fitting rule, and the placement of a cleared view.

FitPictureRect takes the two flags as plain arguments, and its table already runs it with both of them off: a 400 x 300 picture in a 200 x 200 area gives the rectangle at (-100, -50) in its own size. That proves the arithmetic. It does not prove that a TImageEnVect hands its own AutoFit and AutoShrink values to that arithmetic, or that painting uses the result.

The gap matters because the view is what the user sees. If SetAutoFit stored nothing, or if PictureRect always fitted the picture, the table would still pass. The paint checks would pass too, because they sample a picture that is enlarged under the default options. So I want checks that go through the setters and then ask the view where the picture is and what it shows.

One alternative is to add more flag combinations to the FitPictureRect table and stop there. That would repeat the level that is already covered and leave the connection between the view and the rule unchecked. I do add a few rows there, but the weight belongs in the ImageEnVect tests. Another alternative is to compare view.PictureRect() with a call to FitPictureRect. I prefer literal rectangles, because then a mistake in the rule cannot hide on both sides of the comparison.

For placement I use a 200 x 200 view and sizes that scale exactly. A 40 x 30 picture fits by a factor of 5 and lands at (0, 25) as 200 x 150. With auto-fit off and auto-shrink still on, it keeps its size at (80, 85). A view that ignored the setter would still answer (0, 25, 200, 150), so this one pair of values tells the two behaviours apart.

The order of the steps in that test is deliberate. After auto-fit goes off I check that AutoShrink() is still true, because the two options are separate properties. Then I assign a 400 x 300 picture without touching the options. It has to be shrunk to (0, 25, 200, 150), and AutoFit() has to remain false, which shows that a new picture does not reset the choice. Only then does auto-shrink go off, and the rectangle becomes (-100, -50, 400, 300).

PictureRect is described as the place of the picture in the view's current size, so the size needs a check as well. With both options off, a resize to 400 x 300 must move the same picture to (0, 0, 400, 300). Switching both options back on and returning to 200 x 200 must give the fitted rectangle again. That last step catches the case where neither setter can switch its option back on.

Painting needs its own checks, since paintEvent could in principle compute its rectangle separately from PictureRect. The existing paint test samples view pixels (10, 40) and (90, 70) and expects red and blue there. With auto-fit off, the 40 x 20 picture lies at (30, 40), so the picture pixels behind those two samples, (4, 6) and (36, 18), move to (34, 46) and (66, 58). The view pixel (10, 40), which is red while the picture is fitted, has to become white background. I reuse the same picture pixels so that the expected colours rest on the same facts as the present checks.

After that step the paint test clears the view and samples the centre. I switch auto-fit back on before the clear, so the existing check of the cleared view runs under the same options as it does today. The centre would be background either way, but I would rather not change the conditions of a check that is not the subject here.

The large picture deserves a separate test, because its rectangle starts outside the view. A 200 x 100 picture in a 100 x 100 view is halved to 100 x 50 at y = 25 by default, so view pixel (10, 5) is white. With both options off the picture starts at x = -50, and view pixel (10, 5) has to show picture pixel (60, 5). I take the expected colours from the picture itself instead of writing them as constants, and I keep the tolerance of 10 that the colour checks already use.

The rows I add to the FitPictureRect table close smaller holes of the same kind. A 300 x 400 picture in 200 x 200 is limited by its height and must come out at (25, 0, 150, 200), so the offset falls on x. An area of 300 x 100 has unequal sides, and a 40 x 20 picture in it scales by 5, the smaller of 7.5 and 5, to 200 x 100 at x = 50. A swap of the area's width and height would pass in square areas and fail here. A picture of exactly the area's size must fill it both with the flags on and with them off.

The cleared view gets one more line. Its bitmap has width 0 after Clear(), and the table expects an empty rectangle for a 0 x 0 picture, so PictureRect() should be empty too. I test isEmpty() instead of comparing with a default QRect, because what counts is that no area is covered.

I leave out auto-fit on with auto-shrink off for a large picture. The description of the two flags says that auto-fit also enlarges smaller pictures, but it does not settle what that pair means for a larger one, and a test should not decide it by accident. The setters and paintEvent probably just store the value and draw into PictureRect(), in which case everything here holds with the program as it is. The comment at the top of the tests lists what they cover, so it has to mention placement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture view and its fitting rule. FitPictureRect is checked on its own: it places a
  * picture inside an area according to the fit and shrink flags. The tests then check how a
- * TImageEnVect loads, replaces and clears its bitmap, what it paints on its background, and that
+ * TImageEnVect loads, replaces and clears its bitmap, where it places the picture as its fit and
+ * shrink options and its own size change, what it paints on its background, and that
  * its Proc() flips the bitmap the view itself holds.
  */
 #include "platform/image/ImageEnVect.h"
@@ -33,6 +34,10 @@
         {{400, 300}, {200, 200}, false, false, {-100, -50, 400, 300}},
         {{1, 1000}, {100, 100}, true, true, {49, 0, 1, 100}}, // never thinner than a pixel
         {{0, 0}, {100, 100}, true, true, {}},
+        {{300, 400}, {200, 200}, true, true, {25, 0, 150, 200}},  // portrait: the height limits
+        {{40, 20}, {300, 100}, true, true, {50, 0, 200, 100}},    // wide area: scaled by 5, not 7.5
+        {{200, 200}, {200, 200}, true, true, {0, 0, 200, 200}},   // exact size: fills the area
+        {{200, 200}, {200, 200}, false, false, {0, 0, 200, 200}}, // and does so without the flags
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPictureRect(c.picture, c.area, c.fit, c.shrink), c.expected)
@@ -79,6 +84,39 @@
     view.Clear();
     EXPECT_TRUE(view.Bitmap().isNull());
     EXPECT_EQ(view.Bitmap().width(), 0);
+    EXPECT_TRUE(view.PictureRect().isEmpty()); // no picture, so no place for one
+}
+
+TEST(ImageEnVect, PlacesItsPictureByItsOptionsAndSize)
+{
+    TImageEnVect view;
+    view.resize(200, 200);
+    // Both 40 x 30 (times 5) and 400 x 300 (times 0.5) come to 200 x 150 when scaled to the view.
+    const QRect fitted(0, 25, 200, 150);
+
+    view.AssignBitmap(MakeTestPicture(40, 30));
+    EXPECT_EQ(view.PictureRect(), fitted);
+    view.SetAutoFit(false);
+    EXPECT_FALSE(view.AutoFit());
+    EXPECT_TRUE(view.AutoShrink()); // the other option is left alone
+    EXPECT_EQ(view.PictureRect(), QRect(80, 85, 40, 30));
+
+    // A new picture does not reset the options: this one is larger, so it is still shrunk.
+    view.AssignBitmap(MakeTestPicture(400, 300));
+    EXPECT_FALSE(view.AutoFit());
+    EXPECT_EQ(view.PictureRect(), fitted);
+    view.SetAutoShrink(false);
+    EXPECT_FALSE(view.AutoShrink());
+    EXPECT_EQ(view.PictureRect(), QRect(-100, -50, 400, 300));
+
+    // The place follows the view's current size.
+    view.resize(400, 300);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 400, 300));
+
+    view.SetAutoFit(true);
+    view.SetAutoShrink(true);
+    view.resize(200, 200);
+    EXPECT_EQ(view.PictureRect(), fitted);
 }
 
 TEST(ImageEnVect, PaintsThePictureFittedOnItsBackground)
@@ -95,10 +133,40 @@
     EXPECT_LE(ColourDistance(shot.pixel(10, 40), qRgb(230, 20, 20)), 10);
     EXPECT_LE(ColourDistance(shot.pixel(90, 70), qRgb(20, 20, 230)), 10);
 
+    // Without auto-fit the picture keeps its 40 x 20 and lies at ((100 - 40) / 2, (100 - 20) / 2) =
+    // (30, 40). The same picture pixels (4, 6) and (36, 18) now show at (34, 46) and (66, 58), and
+    // (10, 40) is background.
+    view.SetAutoFit(false);
+    const QImage kept = view.grab().toImage();
+    EXPECT_EQ(kept.pixelColor(10, 40), QColor(Qt::white));
+    EXPECT_LE(ColourDistance(kept.pixel(34, 46), qRgb(230, 20, 20)), 10);
+    EXPECT_LE(ColourDistance(kept.pixel(66, 58), qRgb(20, 20, 230)), 10);
+    view.SetAutoFit(true);
+
     view.Clear();
     const QImage cleared = view.grab().toImage();
     // After Clear, no picture is drawn, so even the centre shows the background.
     EXPECT_EQ(cleared.pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(ImageEnVect, PaintsTheMiddleOfALargePictureWithoutShrinking)
+{
+    TImageEnVect view;
+    view.resize(100, 100);
+    view.SetBackground(Qt::white);
+    const QImage picture = MakeTestPicture(200, 100);
+    view.AssignBitmap(picture);
+    // By default 200 x 100 is halved to 100 x 50 at y = 25, so row 5 is background.
+    const QImage shrunk = view.grab().toImage();
+    EXPECT_EQ(shrunk.pixelColor(10, 5), QColor(Qt::white));
+
+    // At its own size the picture starts at x = (100 - 200) / 2 = -50 and y = 0, so view pixel
+    // (x, y) shows picture pixel (x + 50, y).
+    view.SetAutoFit(false);
+    view.SetAutoShrink(false);
+    const QImage shot = view.grab().toImage();
+    EXPECT_LE(ColourDistance(shot.pixel(10, 5), picture.pixel(60, 5)), 10);
+    EXPECT_LE(ColourDistance(shot.pixel(90, 95), picture.pixel(140, 95)), 10);
 }
 
 TEST(ImageEnVect, ProcFlipsTheViewsOwnBitmap)
